The timeouts given to `Open` and `SwitchToWal` are not kept reliably. `Open` can wait well past `busyTimeout`, because one attempt at switching to the write-ahead log, or the `synchronous` pragma after it, may start a wait of its own. A timeout of a few milliseconds is stretched by a fixed pause, and a very long one turns into no waiting at all. Opening a locked database should wait up to `busyTimeout` in total, short timeouts should not be rounded up, and very long ones should mean a long wait. Callers rely on this to bound startup.

`Open` promises to wait for a locked database up to `busyTimeout`, but the present code hands the same value to two waiting mechanisms. It first installs `busyTimeout` as SQLite's busy timeout on the connection, and then passes it to `SwitchToWal`, which runs its own retry loop with its own deadline. After that, `PRAGMA synchronous=FULL` runs with the busy handler still active and no regard for the time already spent.

The comment above `SwitchToWal` explains why the loop exists: the moment of taking the file for the switch does not go through the busy handler. The statement still has to read the database first, though, and that read does go through the handler. So a single attempt can either fail at once or wait for a whole `busyTimeout`, depending on which lock the other process holds at that moment.

Take a `busyTimeout` of 1000 ms. If early attempts fail at once and another process then takes an exclusive lock, an attempt that starts at 900 ms can sit in the handler until about 1900 ms before the loop looks at its deadline. If the switch instead succeeds at 900 ms, the `synchronous` pragma may still begin a fresh wait of up to 1000 ms. Both cases break the promised limit, and the loop cannot prevent either, because it tests the deadline only between attempts.

There are two smaller faults at the ends of the range. The loop always sleeps 10 ms after a busy attempt, so a 5 ms timeout becomes a wait of at least 10 ms. For long timeouts, `static_cast<int>(busyTimeout.count())` narrows the count without a check. With 3000000000 ms, the usual wrapping conversion gives -1294967296, and SQLite takes a negative number as an instruction to switch the busy handler off.

The deadline has a similar problem further out. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time converts the count to the clock's finer unit, which overflows where that unit is nanoseconds. Signed overflow is undefined; with ordinary wrapping the result is 1 ms before now. A caller who means to wait indefinitely would then get one attempt and the busy code. Clamping the timeout to what the clock can still represent, before the addition, keeps the deadline in the future.

For `Open`, I want one deadline and one mechanism that waits. The connection is new at that point, so it has no busy handler yet, and I can leave it that way until both pragmas are done. Each attempt then reports a lock immediately, and a shared helper, `RunUntil`, retries against the common deadline. In the 900 ms example, the next attempt returns at once and retries stop around 1000 ms, apart from scheduling and the work of the last attempt itself. The busy timeout is installed just before the connection is returned, so later statements still wait through SQLite as they should.

The alternative is to keep the handler on and shrink its timeout to the remaining time before every attempt. That works inside `Open`, but a single statement may enter the handler more than once, so it still does not bound the total. It would also be wrong inside `SwitchToWal`, which other code calls on a connection it opened itself, probably with a busy timeout already set; overwriting that setting would be a side effect nobody asked for. `SwitchToWal` therefore keeps its signature and leaves the connection's handler alone.

The helper keeps the existing rules for retrying: the low byte of the code decides, so extended busy and locked codes count too, and any other code returns immediately. The deadline is tested after an attempt, so a zero timeout still gets exactly one. The pause becomes the smaller of 10 ms and the time left. With a 5 ms timeout, the attempts now fall at roughly 0 and 5 ms, where the present loop makes its second one at 10 ms or later. Sleeping exactly the remainder also gives a last try at the deadline instead of giving up early.

Negative timeouts are clamped to zero in both conversions. That still means a single attempt and no busy handler, which is what an ordinary negative value gives today. The cap for SQLite is the largest `int`, about 24 days, which is long enough to honour the intent. Failure handling in `Open` stays as it is: the error text is read before the connection is closed.

A test should hold an exclusive lock from a second connection, open with a short timeout, and check that an error comes back within a generous margin of that timeout. Another should open with `std::chrono::milliseconds::max()`, release the lock from a second thread after a moment, and expect success. Opening an unlocked file with a zero timeout should also succeed. I would avoid tight upper bounds, since a loaded machine can delay any sleep.

@@ -2,11 +2,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Sqlite {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* USE_WAL = "PRAGMA journal_mode=WAL";
+constexpr std::chrono::milliseconds RETRY_PAUSE(10);
+
+// A timeout too long for the clock ends at the clock's last moment instead of overflowing into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+} // namespace
 
 std::string ErrorText(sqlite3* database, int code) {
     return database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
@@ -40,20 +58,34 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+namespace {
+
+// Runs a statement again while the database is locked, until the deadline.
+int RunUntil(sqlite3* database, const char* sql, Clock::time_point deadline) {
+    for (;;) {
+        const int code = RunToEnd(database, sql);
+        const int primary = code & 0xFF;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+            return code;
+        }
+        // The deadline is tested after a try, so even a zero timeout gets one attempt, and running
+        // out of time returns the last busy code.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return code;
+        }
+        // The last pause is cut short, so the final try comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RETRY_PAUSE));
+    }
+}
+
+} // namespace
+
 // Switching to the write-ahead log takes the file for a moment and, unlike other statements, does not wait
 // for it through the busy handler: a second opener would fail at once with "database is locked".
+// A busy handler that the caller has set stays in place and may still wait while the file is read.
 int SwitchToWal(sqlite3* database, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const int code = RunToEnd(database, "PRAGMA journal_mode=WAL");
-        const int primary = code & 0xFF;
-        // The deadline is tested after a try, so even a zero timeout gets one attempt, and running
-        // out of time returns the last busy code.
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) {
-            return code;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return RunUntil(database, USE_WAL, DeadlineAfter(timeout));
 }
 
 Result<sqlite3*> Open(const std::string& name, std::chrono::milliseconds busyTimeout) {
@@ -64,16 +96,22 @@
         sqlite3_close(database);
         return Error{message};
     }
-    sqlite3_busy_timeout(database, static_cast<int>(busyTimeout.count()));
-    int pragmas = SwitchToWal(database, busyTimeout);
+    // Both pragmas share one deadline. The busy handler is still off here, as it could add a whole
+    // timeout of its own to any try.
+    const auto deadline = DeadlineAfter(busyTimeout);
+    int pragmas = RunUntil(database, USE_WAL, deadline);
     if (pragmas == SQLITE_OK) {
-        pragmas = RunToEnd(database, "PRAGMA synchronous=FULL");
+        pragmas = RunUntil(database, "PRAGMA synchronous=FULL", deadline);
     }
     if (pragmas != SQLITE_OK) {
         std::string text = ErrorText(database, pragmas);
         sqlite3_close(database);
         return Error{text};
     }
+    // SQLite counts in int and takes a negative number as no waiting at all, so a long timeout is capped.
+    const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    const auto wait = std::clamp(busyTimeout, std::chrono::milliseconds::zero(), longest);
+    sqlite3_busy_timeout(database, static_cast<int>(wait.count()));
     return database;
 }
 
